The remote command guard tests leave several behaviours unpinned. The plain path check is tried with the path "/" only, although the test claims that it refuses only blank and NUL. The rename cases never give a bad source path or a target inside the source, and no payload of exactly the allowed size is written. Please cover these, along with NUL paths for remove and mkdir, and a few accepted arguments that must get as far as the missing session. Also split the one long command test by command, so that a failure names the command concerned.

The line `EXPECT_TRUE(check_remote_path("/").ok())` carries the message "the plain check refuses only blank and NUL", but it proves much less than that. It shows that one path passes. It would still hold if `check_remote_path` refused nothing at all, or if it refused "..", and then the message would be false while the test stayed green. The refusals of blank and NUL paths need to be asked of the plain check directly, next to the paths it must let through.

The command test has a similar slant. Its rename cases use a sound source path each time, and the bad value is in the target, as with `"oldPath", "/srv/a"` and `"newPath", "~"`. If the command stopped guarding the source, none of these expectations would notice. The header describes the guard as belonging to the removing and renaming commands, and a rename takes its source away, so the source deserves the same three refusals: home shorthand, ".." component and empty path.

The nesting rule is also seen from one side only. The present case renames `/srv/x/a.txt` to `/srv//x/`, where the target is the parent of the source. The more familiar mistake is moving a directory into itself, for example `/srv/x` to `/srv/x/a.txt`. The message says "one path lies inside the other", which names no direction, so the same text with the two paths swapped in is the right expectation. I infer the symmetry from that wording, not from the command's body.

A refusal test for nesting needs a counterpart that must not be refused. `/srv/a` and `/srv/ab` share a textual prefix, yet neither contains the other, because the last component differs. A comparison by bare string prefix would refuse this rename with EINVAL. A comparison by whole components lets it through, and with no session behind the id the answer is `not_found` with "SSH connection not found". That is a useful row because it separates a correct rule from one that is too eager.

For `sftp_write` the size limit is checked from above only. The present payload is 11184813 characters of 'A', one more than the encoded form of the limit, and it is answered with "SFTP write payload exceeds the 8388608-byte limit". An off-by-one that also refused a payload of exactly 8388608 bytes would go unseen. The largest legal payload is therefore the other half of the boundary.

That payload has to be built with care. 8388608 is 3 times 2796202 plus 2, so the encoding is 2796202 full groups and one last group that holds two bytes and ends in a single "=". That gives 11184811 times 'A' followed by "=", which is 11184812 characters. Filling all 11184812 places with 'A' would decode to 8388609 bytes, one over the limit, so it would be the wrong example of an accepted size. With the padded form the size and the decoding both pass, and the missing session answers with `not_found`. The header sets `kLargestWrite` to `8ull << 20`, which is the same number, but I write the literals out so that the test does not follow a changed constant silently.

In the same place I add "QQ==", the well-formed spelling of the "QQ" that is refused for its length of 2. It goes through to the session look-up. Without it, a decoder that rejected every short payload could still satisfy the refusal case.

`sftp_mkdir` is tried with a single blank path. I add a NUL path, which should come back with code `EINVAL` and the message "Path must not contain a NUL byte", since the "EINVAL: " prefix of the internal text becomes the code at the command boundary, as with the other refusals here. I also add `/tmp/../etc`, which `sftp_remove` refuses but mkdir should accept, because the header ties the mutation guard to removing and renaming. It is expected to reach the look-up and give `not_found`. This pins the difference between the two checks at command level and not only in the functions.

The NUL value needs its explicit length again. `std::string("/srv/a\0b", 8)` keeps the byte, whereas a plain literal would end at `/srv/a` and the call would pass the check, giving `not_found` instead of the refusal. `args.dump()` writes the byte as an escape, so it should arrive at the command intact. I use the same value for remove, mkdir and the plain check.

With these additions a single test body would grow too long, and its name, `RefuseBeforeLookingForTheSession`, would not say which command broke. I split it into one test each for remove, rename, mkdir and write, and a last one for the accepted remove and list paths. The expectations that exist today keep their arguments and answers, and each new test gets a fresh app from the fixture.

The split needs `none` and the `error` lambda in several bodies. Repeating both in each test would be noise, so I move them to namespace scope above the fixture, with `error` as an ordinary function. Making them fixture members would also work, but neither touches the app or the directory, and `none` would then sit oddly beside `dir_` and `app_`. The comment on why an absent id proves the order of the checks moves with `none`, because it now applies to each of the command tests.

I leave out anything whose answer I would have to guess. The exact text for a character outside the base64 alphabet is one example, and whether stat or read refuse an empty path is another. For the plain check I compare the returned path only for inputs without surrounding white space, since the header does not say what happens to such padding. The opening comment gains a sentence saying that accepted arguments are pinned as well, because that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The argument checks and guards of the remote commands: each refusal has its own text and
-// comes before the session look-up, so it reads the same without a live session.
+// comes before the session look-up, so it reads the same without a live session. Arguments that
+// must be accepted are pinned as well: they get as far as the look-up and end in not_found.
 #include <gtest/gtest.h>
 
 #include "../app/app_test_support.hpp"
@@ -52,8 +53,30 @@
       EXPECT_EQ(*guarded, c.path);
     }
   }
-  EXPECT_TRUE(check_remote_path("/").ok()) << "the plain check refuses only blank and NUL";
 }
+
+TEST(RemoteGuards, PlainCheckRefusesOnlyBlankAndNul) {
+  for (const char* blank : {"", " \t", "\xE3\x80\x80"}) {
+    auto checked = check_remote_path(blank);
+    ASSERT_FALSE(checked.ok()) << '"' << blank << '"';
+    EXPECT_EQ(checked.error(), "Path must not be empty");
+  }
+  auto nul = check_remote_path(std::string("/srv/a\0b", 8));
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.error(), "EINVAL: Path must not contain a NUL byte");
+  // The root, the home shorthand and ".." are refused by the mutation guard alone.
+  for (const char* path : {"/", "~", "..", "/tmp/../etc", "/srv//a/"}) {
+    auto checked = check_remote_path(path);
+    ASSERT_TRUE(checked.ok()) << path << ": " << checked.error();
+    EXPECT_EQ(*checked, path);
+  }
+}
+
+// No session has this id, so a command that looked for the session first would answer not_found,
+// and each other code below shows that a check came earlier.
+const Json none = "conn-absent";
+
+Json error(const char* code, const std::string& message) { return Json{{"code", code}, {"message", message}}; }
 
 // Runs the commands by name through a complete app whose shell is built on a temporary directory.
 class RemoteGuardCommands : public ::testing::Test {
@@ -73,16 +96,24 @@
   app::App app_;
 };
 
-TEST_F(RemoteGuardCommands, RefuseBeforeLookingForTheSession) {
-  // No session has this id, so a command that looked for the session first would answer not_found,
-  // and each other code below shows that a check came earlier.
-  const Json none = "conn-absent";
-  auto error = [](const char* code, const std::string& message) { return Json{{"code", code}, {"message", message}}; };
+TEST_F(RemoteGuardCommands, RemoveGuardsItsPath) {
+  EXPECT_EQ(rejected("sftp_remove", {{"connectionId", none}, {"path", std::string("/srv/a\0b", 8)}}),
+            error("EINVAL", "Path must not contain a NUL byte"));
   EXPECT_EQ(rejected("sftp_remove", {{"connectionId", none}, {"path", "/"}}),
             error("EINVAL", "Refusing to modify the remote root"));
   EXPECT_EQ(rejected("sftp_remove", {{"connectionId", none}, {"path", ""}}), error("sftp", "Path must not be empty"));
   EXPECT_EQ(rejected("sftp_remove", {{"connectionId", none}, {"path", "/tmp/../etc"}, {"recursive", true}}),
             error("EINVAL", "Refusing to modify a path that contains a '..' component"));
+}
+
+TEST_F(RemoteGuardCommands, RenameGuardsBothPathsAndComparesThem) {
+  // The source is guarded like the target, since a rename takes it away.
+  EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", "~"}, {"newPath", "/srv/a"}}),
+            error("EINVAL", "Refusing to modify the remote root"));
+  EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", "/tmp/../etc"}, {"newPath", "/srv/a"}}),
+            error("EINVAL", "Refusing to modify a path that contains a '..' component"));
+  EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", ""}, {"newPath", "/srv/a"}}),
+            error("sftp", "Path must not be empty"));
   EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", "/srv/a"}, {"newPath", "~"}}),
             error("EINVAL", "Refusing to modify the remote root"));
   // The doubled and trailing slashes are ignored for the comparison, so the target is /srv/x, the
@@ -91,7 +122,26 @@
             error("EINVAL", "Refusing to rename /srv/x/a.txt to /srv//x/: one path lies inside the other"));
   EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", "/srv/a"}, {"newPath", "/srv/./a/"}}),
             error("EINVAL", "Refusing to rename /srv/a onto itself (/srv/./a/ names the same object)"));
+  // The other direction: a directory cannot move into itself.
+  EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", "/srv/x"}, {"newPath", "/srv/x/a.txt"}}),
+            error("EINVAL", "Refusing to rename /srv/x to /srv/x/a.txt: one path lies inside the other"));
+  // Only whole components count: /srv/ab begins with the text "/srv/a" but does not lie inside it.
+  EXPECT_EQ(rejected("sftp_rename", {{"connectionId", none}, {"oldPath", "/srv/a"}, {"newPath", "/srv/ab"}}),
+            error("not_found", "SSH connection not found"));
+}
+
+TEST_F(RemoteGuardCommands, MkdirAppliesThePlainCheck) {
   EXPECT_EQ(rejected("sftp_mkdir", {{"connectionId", none}, {"path", " "}}), error("sftp", "Path must not be empty"));
+  EXPECT_EQ(rejected("sftp_mkdir", {{"connectionId", none}, {"path", std::string("/srv/a\0b", 8)}}),
+            error("EINVAL", "Path must not contain a NUL byte"));
+  // The mutation guard is not applied here, so a ".." component reaches the look-up.
+  EXPECT_EQ(rejected("sftp_mkdir", {{"connectionId", none}, {"path", "/tmp/../etc"}}),
+            error("not_found", "SSH connection not found"));
+}
+
+TEST_F(RemoteGuardCommands, WriteChecksItsPayload) {
+  EXPECT_EQ(rejected("sftp_write", {{"connectionId", none}, {"path", "/srv/a"}, {"base64", "QQ=="}}),
+            error("not_found", "SSH connection not found"));
   EXPECT_EQ(rejected("sftp_write", {{"connectionId", none}, {"path", "/srv/a"}, {"base64", "QQ"}}),
             error("sftp", "Invalid base64 payload: invalid length 2 (not a multiple of 4)"));
   // The limit of 8388608 bytes encodes to 2796203 groups of four, or 11184812 characters; this is
@@ -99,6 +149,14 @@
   // size is checked before decoding.
   EXPECT_EQ(rejected("sftp_write", {{"connectionId", none}, {"path", "/srv/a"}, {"base64", std::string(11184813, 'A')}}),
             error("sftp", "SFTP write payload exceeds the 8388608-byte limit"));
+  // Exactly 8388608 bytes are allowed: 2796202 full groups and a last one of two bytes, whose
+  // single "=" brings the text to 11184812 characters.
+  EXPECT_EQ(rejected("sftp_write",
+                     {{"connectionId", none}, {"path", "/srv/a"}, {"base64", std::string(11184811, 'A') + "="}}),
+            error("not_found", "SSH connection not found"));
+}
+
+TEST_F(RemoteGuardCommands, AcceptedPathsReachTheSessionLookUp) {
   // Past the checks, the missing session answers.
   EXPECT_EQ(rejected("sftp_remove", {{"connectionId", none}, {"path", "/srv/a"}}),
             error("not_found", "SSH connection not found"));
